Rendering a table changes the writer itself. When a dynamic column is blank, Render drops it from the stored keys and rows for good. Rows added afterwards then land under the wrong headers and lose cells at their end. If all keys are dynamic and there are no rows yet, the writer prints nothing from then on.

Render should leave the stored keys and rows alone in every form, so a writer can take more rows and be rendered again, with blank dynamic columns judged afresh each time. Output of a single render must stay byte for byte the same.

The fault is in renderTable. It calls filterDynamicColumns, which returns the surviving keys together with a copy of every row cut down to the surviving positions, and then it moves both results over keys_ and values_. For one call this is consistent, because keys and rows shrink together. The writer itself, however, has now forgotten the columns that were left out, and nothing brings them back.

A concrete case shows the damage. Take the keys name, note and status, with note marked dynamic, and one row {"a", "", "ok"}. The first render shows NAME and STATUS, which is right, and it leaves keys_ as name and status and the stored row as {"a", "ok"}. Now the caller adds {"b", "late", "bad"}, in the shape it has always used, and renders again.

Under the present code that second render sees two keys. The kept positions are 0 and 1, so the new row becomes {"b", "late"}. The table shows "late" under STATUS, and "bad" disappears because it lies beyond the last key. No error is raised, so a wrong status simply appears in the output. With the change, the second render judges note again, finds "late" in it and shows all three columns. The first row has a blank under NOTE and "ok" under STATUS, and the second row reads b, late, bad.

The other case is quieter. If all keys are dynamic and a render happens before any row exists, allEmptyColumn is true for every column, since a column without rows counts as empty. keys_ then becomes empty, and every later render takes the early return, however many rows arrive in the meantime. Once the decision is made per render, that first call still prints nothing, but the next one shows whatever has been filled in.

JSON and YAML change the writer too, through dataStruct, which overwrites keys_ with their RecordKey form. I do not expect this to show in the output: RecordKey applied to its own result should give the same key again, and nothing in the class changes a writer's form after construction. It is still the same habit of using the writer's state as scratch space, so I want it gone along with the harmful instance.

The smallest repair would be to keep filterDynamicColumns and hold its result in a local variable. That would fix the misplacement, but it would still copy all surviving cells before turning them into text, only to throw the copies away afterwards. A copy of the keys and rows taken before rendering and put back afterwards would be worse, as it copies more and has to be undone on every path out of the function.

What a form really needs is not a reduced set of rows but a list of columns, each with the name it is shown under and the position of its cells in a stored row. That is the Column struct. TableColumns builds the list for the table and leaves out blank dynamic keys, ListColumns does it for the list table and RecordColumns for JSON and YAML. The stored rows are then read through those positions. A column that is left out is merely missing from the list, so there is nothing to realign.

Reading a cell goes through one function, CellAt, which returns a null pointer when the row is too short. Today that bounds check is written separately in allEmptyColumn, in filterDynamicColumns, in dataStruct and in renderListTable. Having it once is the reason I include the list table, even though it never modified the writer: the rule that cell i belongs to key i then has a single home for all forms.

Short rows need care, because the forms treat them differently. In the table, positions ascend, so once a row fails to reach one column it reaches none of the later ones, and RowTexts can stop there. It hands the layout the same shorter list of texts as before. In the list table, a row that is too short adds neither text nor separator, so JoinedTexts skips it and goes on to the next row. The flag for the first cell stays as well, because an empty text followed by "x" must still give ", x".

Surplus cells are the opposite case. A row with four cells under three keys has no column that points at position 3, so the fourth cell is not shown in any form, as today. The difference is that the table no longer strips it from the stored row. If a caller later sets a fourth key, the cell appears under it. That fits the idea that each render works from what the writer was given.

In dataStruct, two keys may become equal after conversion, such as "A b" and "a_b". Assigning into the map in column order keeps the present result: the later key wins where the row reaches it, and a row with only one cell still supplies the member from the first. This is why I do not remove duplicate names while building the columns, since the right choice depends on the length of each row.

The width of the list table has to come out unchanged. The names from ListColumns already carry their colon, so the addend falls from 2 to 1. For "id" and "display_name", the longest name is 13 bytes with its colon, and adding 1 gives 14, the same as 12 + 2 today. The minimum of 10 remains, and Rpad receives the same text and the same width as before.

Callers in the program are not affected. The lint command, for instance, adds its rows and renders once, and for a single render each form receives the same texts in the same order. The class's header comment still says that rendering rewrites the keys and that a writer is meant to be rendered once. That advice remains safe to follow but becomes stricter than necessary, and its wording should be brought up to date separately.

A test should pin down the sequence that fails today: a table with a blank dynamic column in the middle, rendered, then given a row that fills this column, and rendered again, with both texts compared in full. A second test should render a writer whose keys are all dynamic before it has rows, expect no output, add a row and expect a normal table. It is also worth checking that two renders in a row without new rows give identical text in all four forms, including rows that are shorter and longer than the keys.

@@ -3,8 +3,10 @@
  * the form, and each renderer builds its complete text in memory before handing it to the sink in
  * a single Write. JSON and YAML share dataStruct, which turns rows into maps from key to value;
  * the two table forms instead turn each cell into text with DefaultText and then ShownCell. Cells
- * are tied to keys by position alone, so whatever drops a key must drop the same position from the
- * rows.
+ * are tied to keys by position alone. Rendering leaves the stored keys and rows as they are: each
+ * form works out its columns, a shown name and a cell position for each, and reads the rows through
+ * them. A column that is left out therefore shifts no cell, and a writer can take more rows and be
+ * rendered again.
  */
 #include "plugin-runtime/component/output_writer.h"
 
@@ -33,44 +35,47 @@
 // column, unless AddRow has already turned it into text.
 bool IsEmptyText(const Value& value) { return value.is<std::string>() && value.as<std::string>().empty(); }
 
+// One column of a rendered form: the name it is shown under, and where its cells stand in the
+// stored rows.
+struct Column {
+  std::string name;
+  size_t position;
+};
+
+// The row's cell in the column, or null when the row is too short to reach it.
+const Value* CellAt(const std::vector<Value>& row, const Column& column) {
+  return column.position < row.size() ? &row[column.position] : nullptr;
+}
+
 // A column with no rows counts as empty. A row too short to reach the column
 // shows a blank cell there, so it counts as empty too.
-bool allEmptyColumn(const std::vector<std::vector<Value>>& rows, size_t column) {
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](const std::vector<Value>& row) { return column >= row.size() || IsEmptyText(row[column]); });
-}
-
-// The surviving columns: cell i of a row still belongs to keys[i].
-struct Filtered {
-  std::vector<std::string> keys;
-  std::vector<std::vector<Value>> rows;
-};
-
-// Decides by position, so a dynamic key that occurs twice is judged separately for each of its
-// columns. With keys a, b, c, where b is dynamic and blank, kept is {0, 2} and the row {"1", "",
-// "3"} becomes {"1", "3"}.
-Filtered filterDynamicColumns(const std::vector<std::string>& keys, const std::vector<std::string>& dynamic_keys,
-                              const std::vector<std::vector<Value>>& rows) {
-  std::vector<size_t> kept;
-  Filtered result;
+bool allEmptyColumn(const std::vector<std::vector<Value>>& rows, const Column& column) {
+  return std::all_of(rows.begin(), rows.end(), [&](const std::vector<Value>& row) {
+    const Value* cell = CellAt(row, column);
+    return !cell || IsEmptyText(*cell);
+  });
+}
+
+// The table's columns, without the dynamic ones that are blank in the present rows. Decides by
+// position, so a dynamic key that occurs twice is judged separately for each of its columns. With
+// keys a, b, c, where b is dynamic and blank, the positions are 0 and 2.
+std::vector<Column> TableColumns(const std::vector<std::string>& keys, const std::vector<std::string>& dynamic_keys,
+                                 const std::vector<std::vector<Value>>& rows) {
+  std::vector<Column> columns;
   for (size_t i = 0; i < keys.size(); ++i) {
+    Column column{internal::TitleKey(keys[i]), i};
     const bool dynamic = std::find(dynamic_keys.begin(), dynamic_keys.end(), keys[i]) != dynamic_keys.end();
-    if (dynamic && allEmptyColumn(rows, i)) continue;
-    kept.push_back(i);
-    result.keys.push_back(keys[i]);
-  }
-  result.rows.reserve(rows.size());
-  for (const auto& row : rows) {
-    std::vector<Value> cells;
-    for (size_t column : kept) {
-      // The kept positions ascend, so a short row only loses cells at its end and the others stay
-      // aligned. Cells beyond the last key are dropped too, as no kept position reaches them;
-      // otherwise they would add columns without a header.
-      if (column < row.size()) cells.push_back(row[column]);
-    }
-    result.rows.push_back(std::move(cells));
-  }
-  return result;
+    if (dynamic && allEmptyColumn(rows, column)) continue;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The list table's columns: every key, with the colon that follows it there.
+std::vector<Column> ListColumns(const std::vector<std::string>& keys) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < keys.size(); ++i) columns.push_back({keys[i] + ":", i});
+  return columns;
 }
 
 // Keys for JSON and YAML: spaces become "_", then the key is lower-cased.
@@ -78,6 +83,14 @@
   std::string spaced(key);
   std::replace(spaced.begin(), spaced.end(), ' ', '_');
   return base::ToLower(spaced);
+}
+
+// The columns of JSON and YAML. Keys that differ at first can get the same name here: "A b" and
+// "a_b" both end as "a_b". Both columns stay, since a short row may reach only the first of them.
+std::vector<Column> RecordColumns(const std::vector<std::string>& keys) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < keys.size(); ++i) columns.push_back({RecordKey(keys[i]), i});
+  return columns;
 }
 
 // Recurses through lists and maps. A mapping's content is one flat list in which key and value
@@ -155,6 +168,38 @@
   return out;
 }
 
+// One row's texts for the table, in the order of the columns. Cells beyond the last key are left
+// out, as no column points at them; otherwise they would add columns without a header.
+std::vector<std::string> RowTexts(const std::vector<Value>& row, const std::vector<Column>& columns) {
+  std::vector<std::string> texts;
+  texts.reserve(columns.size());
+  for (const Column& column : columns) {
+    const Value* cell = CellAt(row, column);
+    // The positions ascend, so a row that misses this column misses all the later ones too.
+    if (!cell) break;
+    texts.push_back(ShownCell(DefaultText(*cell)));
+  }
+  return texts;
+}
+
+// One column's texts for the list table, joined over all rows.
+std::string JoinedTexts(const std::vector<std::vector<Value>>& rows, const Column& column) {
+  std::string joined;
+  bool first = true;
+  for (const auto& row : rows) {
+    const Value* cell = CellAt(row, column);
+    // A row too short for this column adds neither text nor separator, whereas an empty cell does
+    // take its place in the list.
+    if (!cell) continue;
+    if (!first) joined += ", ";
+    joined += ShownCell(DefaultText(*cell));
+    // A flag is needed because joined may still be empty after the first cell: an empty text
+    // followed by "x" must give ", x".
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The spellings for NaN and the infinities differ from those in YamlNode: this form is for table
@@ -218,6 +263,8 @@
   if (auto_stringify_fields_) {
     for (auto& value : values) value = DefaultText(value);
   }
+  // Stored with all its cells, also those beyond the last key: each Render decides anew which
+  // columns it shows.
   values_.push_back(std::move(values));
 }
 
@@ -225,6 +272,8 @@
 
 void OutputWriter::SetKeys(std::vector<std::string> keys) { keys_ = std::move(keys); }
 
+// None of the forms changes the keys or the rows, so every call writes the complete output for
+// what the writer holds at that moment.
 void OutputWriter::Render() {
   if (output_format_ == OutputTypeJSON) {
     renderJSON();
@@ -238,17 +287,18 @@
 }
 
 std::vector<std::map<std::string, Value>> OutputWriter::dataStruct() {
-  // Keys that differ at first can become equal here: "A b" and "a_b" both end as "a_b" and then
-  // share one member of the record.
-  for (auto& key : keys_) key = RecordKey(key);
+  const std::vector<Column> columns = RecordColumns(keys_);
   std::vector<std::map<std::string, Value>> records;
   records.reserve(values_.size());
   for (const auto& row : values_) {
     std::map<std::string, Value> record;
-    // Bounds both sides: surplus cells are ignored, and a row of two cells under three keys gives
-    // a record without the third key, not one holding null.
-    const size_t cells = std::min(row.size(), keys_.size());
-    for (size_t i = 0; i < cells; ++i) record[keys_[i]] = row[i];  // the later of equal keys wins
+    // Surplus cells are ignored, and a row of two cells under three keys gives a record without
+    // the third key, not one holding null.
+    for (const Column& column : columns) {
+      const Value* cell = CellAt(row, column);
+      if (!cell) break;
+      record[column.name] = *cell;  // the later of equal names wins
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -287,57 +337,38 @@
 }
 
 void OutputWriter::renderListTable() {
-  // The 2 leaves room for the colon and one blank: with "id" and "display_name" as the keys, width
-  // is 12 + 2 = 14.
+  const std::vector<Column> columns = ListColumns(keys_);
+  // The names include their colon, and the 1 leaves room for one blank: with "id" and
+  // "display_name" as the keys, width is 13 + 1 = 14.
   size_t width = 10;
-  for (const auto& key : keys_) width = std::max(width, key.size() + 2);
+  for (const Column& column : columns) width = std::max(width, column.name.size() + 1);
   std::string out;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    std::string joined;
-    bool first = true;
-    for (const auto& row : values_) {
-      // A row too short for this key adds neither text nor separator, whereas an empty cell does
-      // take its place in the list.
-      if (i >= row.size()) continue;
-      if (!first) joined += ", ";
-      joined += ShownCell(DefaultText(row[i]));
-      // A flag is needed because joined may still be empty after the first cell: an empty text
-      // followed by "x" must give ", x".
-      first = false;
-    }
+  for (const Column& column : columns) {
     out += "  ";
-    out += Rpad(keys_[i] + ":", static_cast<int>(width));
+    out += Rpad(column.name, static_cast<int>(width));
     out += "   ";
-    out += joined;
+    out += JoinedTexts(values_, column);
     out += '\n';
   }
   Write(out_, out);
 }
 
 void OutputWriter::renderTable() {
-  Filtered filtered = filterDynamicColumns(keys_, dynamic_keys_, values_);
-  // Keys and rows are replaced together, so that positions keep matching after columns are
-  // dropped.
-  keys_ = std::move(filtered.keys);
-  values_ = std::move(filtered.rows);
+  // Worked out for this call alone: a column that is blank now may be filled by a later row.
+  const std::vector<Column> columns = TableColumns(keys_, dynamic_keys_, values_);
   // This is also reached when all the keys are dynamic and their columns blank, as with no rows at
   // all; the sink is then not called.
-  if (keys_.empty()) return;
+  if (columns.empty()) return;
 
   std::vector<std::vector<std::string>> cells;
   cells.reserve(values_.size() + 1);
   std::vector<std::string> header;
-  header.reserve(keys_.size());
-  for (const auto& key : keys_) header.push_back(internal::TitleKey(key));
+  header.reserve(columns.size());
+  for (const Column& column : columns) header.push_back(column.name);
   cells.push_back(std::move(header));
-  for (const auto& row : values_) {
-    std::vector<std::string> texts;
-    texts.reserve(row.size());
-    // Escaping comes before the layout, because it can lengthen a text and the column widths must
-    // be measured on what is finally shown.
-    for (const auto& value : row) texts.push_back(ShownCell(DefaultText(value)));
-    cells.push_back(std::move(texts));
-  }
+  // RowTexts escapes the cells before the layout, because escaping can lengthen a text and the
+  // column widths must be measured on what is finally shown.
+  for (const auto& row : values_) cells.push_back(RowTexts(row, columns));
   Write(out_, internal::LayoutTable(cells));
 }
 
